The application's icon and the saved `avatar` name can fall behind the principal instance's face. When the principal changes and its recorded face is shown, a later report of that same face is not saved, so the next start shows the former principal's face. An icon change that the platform refuses is still remembered as shown, so applying that face again does nothing. If the new principal's recorded face is unknown, the former principal's icon stays. Reports should save the principal's known face, refused icons should be retried when the face is next applied, and an unknown recorded face should give the application's own icon on a principal change.

`apply_avatar` handles two things in one go: the icon the platform shows and the name in the `avatar` file. Both sit behind the same test, `if (current == name) return;`, where `current` is the face last applied to the icon. That test is right for the icon, but it says nothing about the file. A call with `save` set to false updates `current` and leaves the file alone, and from then on the two can differ.

`follow_principal_avatar` makes exactly such a call. Suppose the file holds `avatar-02` from the old principal, and instance 2, which reported `avatar-04` earlier, becomes the principal. The icon changes to `avatar-04`, `current` becomes `avatar-04`, and the file keeps `avatar-02`. When the page of instance 2 reports `avatar-04` again, `report_avatar` calls `apply_avatar` with `save` true, but the first line returns before the write is reached. Start-up applies the saved name, so the next start shows `avatar-02`, the wrong assistant. With the icon and the file settled separately, the same report leaves the icon alone, finds `avatar-02` in the file and writes `avatar-04`.

The simplest alternative is to let `follow_principal_avatar` save as well. I decide against it because that function falls back to `OWN_ICON_AVATAR` when the principal has reported nothing in this run. Saving there would replace a remembered face with `avatar-07` merely because a page has not reported yet. Saving should stay tied to a report from the principal, so the repair belongs in `apply_avatar`.

To know whether the file needs a write, I compare its content through `read_avatar` rather than remembering the last saved name. A remembered name would need a new field in the shared state, and it would be wrong again as soon as a write failed. Reading the file answers the question directly: a missing file, or an old name left by a failed write, is replaced at the next report. The cost is one small read for each report that saves, which seems acceptable. A page that repeats its face causes no rewrite, and because `read_avatar` trims the text, a trailing line break in the file does not count as a difference.

The second weakness is in the same function. The result of `set_app_icon` is discarded and `current` is assigned regardless. If the platform refuses the picture for `avatar-03`, `current` still says `avatar-03`, and another report of it returns at once while the old icon remains. I assign `current` only when the returned status is ok, so the next application of `avatar-03` asks the platform again. I do not add a retry of my own, since a later report is a natural occasion. The name is still saved when the icon is refused, as happens today, because the report is valid and the next start may succeed in showing it.

The third case concerns unknown names. `report_avatar` records whatever string the page sends, and `apply_avatar` ignores a name without a picture unless it is `avatar-07`. For a report that is sensible, since the icon simply stays as it is. On a change of principal it is not: if the new principal's recorded face is `avatar-99`, the call does nothing and the old principal's face stays on the icon. With the new check, `follow_principal_avatar` replaces `avatar-99` with `OWN_ICON_AVATAR` before applying it, so the icon becomes the application's own, as it already does for a principal with no recorded face.

I could refuse to record unknown faces instead, but the map is meant to hold what each page last reported, and I prefer to keep that meaning. The decision therefore goes where the recorded face is used. Both `apply_avatar` and `follow_principal_avatar` need to know whether a name is a face at all, so a small predicate next to `avatar_picture` answers it, counting `avatar-07` as known although it has no picture.

The icon change and the write stay inside the `with` call on `app.avatar.current`, in the same order as now. This keeps two applications from interleaving their icon and file steps. Neither step takes another record's lock, so the rule of holding only one lock at a time is still respected. `apply_avatar` keeps its signature and its meaning for unknown names, so start-up, which applies the saved face without saving, needs no change.

Tests should pin down the three cases separately. One switches the principal to an instance with a recorded face, reports that face again, and expects the file to hold it with no second icon call. Another has the platform refuse one icon, applies the same face again and expects a second request. A third switches to an instance whose recorded face is `avatar-99` and expects the own icon with the file untouched. It is also worth checking that an unknown face reported by the current principal still changes neither the icon nor the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's icon in step with the face reported for the principal instance.
  * `report_avatar` records a face per window instance and passes the principal's on to
- * `apply_avatar`, which changes the icon and can save the name. `follow_principal_avatar` picks
+ * `apply_avatar`, which settles the icon and, when asked to, the saved name, each on its own: the
+ * icon may already show a face that the file does not hold yet. `follow_principal_avatar` picks
  * the icon again from those recorded faces, without saving.
  */
 #include "shell/avatar.hpp"
@@ -37,6 +38,15 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The face without a picture counts too: it stands for the application's own icon.
+bool is_known_avatar(std::string_view name) {
+  return name == OWN_ICON_AVATAR || avatar_picture(name).has_value();
+}
+
+}  // namespace
+
 // The name is not checked against the known faces here; `apply_avatar` ignores one it does not
 // know.
 std::optional<std::string> read_avatar(const ConfigDirectory& directory) {
@@ -47,18 +57,31 @@
   return std::string(name);
 }
 
+namespace {
+
+// Shows a known face unless the icon shows it already. `current` takes the name only when the
+// platform took the icon, so a refused one is tried again when the face is next applied.
+void show_avatar(App& app, std::optional<std::string>& current, std::string_view name) {
+  if (current == name) return;
+  std::optional<std::vector<std::uint8_t>> picture;  // stays absent for the application's own icon
+  if (auto bytes = avatar_picture(name)) picture.emplace(bytes->begin(), bytes->end());
+  if (app.platform.set_app_icon(std::move(picture)).ok()) current = std::string(name);
+}
+
+// Compares with the file itself, so a repeated face is not written again, while one that is
+// missing there (shown without saving, or after a failed write) is.
+void save_avatar(const ConfigDirectory& directory, std::string_view name) {
+  if (read_avatar(directory) == name) return;
+  (void)write_state_file(directory.file(AVATAR_FILE), name);
+}
+
+}  // namespace
+
 void apply_avatar(App& app, std::string_view name, bool save) {
+  if (!is_known_avatar(name)) return;  // an unknown face changes nothing
   app.avatar.current.with([&](std::optional<std::string>& current) {
-    if (current == name) return;
-    std::optional<std::vector<std::uint8_t>> picture;
-    if (name != OWN_ICON_AVATAR) {
-      auto bytes = avatar_picture(name);
-      if (!bytes) return;  // an unknown face changes nothing
-      picture.emplace(bytes->begin(), bytes->end());
-    }
-    (void)app.platform.set_app_icon(std::move(picture));
-    current = std::string(name);
-    if (save) (void)write_state_file(app.config_directory().file(AVATAR_FILE), name);
+    show_avatar(app, current, name);
+    if (save) save_avatar(app.config_directory(), name);
   });
 }
 
@@ -68,6 +91,8 @@
   // Faces of other instances are recorded too, so that `follow_principal_avatar` finds them if one
   // becomes the principal.
   app.avatar.by_instance.with([&](auto& faces) { faces[*id] = face; });
+  // Saved even when the icon shows this face already: `follow_principal_avatar` may have put it
+  // there without saving.
   if (*id == principal_index(app.clouds)) apply_avatar(app, face, true);
 }
 
@@ -77,6 +102,8 @@
     auto it = faces.find(principal);
     return it == faces.end() ? std::string(OWN_ICON_AVATAR) : it->second;
   });
+  // `apply_avatar` would ignore an unknown face and leave the former principal's icon in place.
+  if (!is_known_avatar(face)) face = OWN_ICON_AVATAR;
   apply_avatar(app, face, false);
 }
 
